The test for an unanswered TLS handshake promises an end at the connect time-out for requests with and without a body. It would also pass if the request ended too early, and it sends only a GET. It should check the exact moment and both kinds of request, so regressions show.

AHandshakeNeverAnsweredEndsAtTheConnectTimeOut waits until the silent server has a connection and two timers are pending. It then advances the clock by the whole connectTimeoutMs in one step and looks only at the failure message. FakeClock fires everything that falls due during that step, so the test cannot tell an end at the time-out from an end at some earlier point. The comment also says the rule holds "also for a request without a body", yet the only request sent is a GET, so the case with a body is never exercised here.

With the default connectTimeoutMs of 15000, suppose the transport wrongly gave up after 7500 ms with the same message. Today the single advance passes 7500 on its way to 15000, the failure reads "Unable to connect", and the test passes. If I stop at 14999 first and expect two pending timers, that same fault leaves fewer than two and the test fails. The last millisecond then has to bring the failure. I also expect no pending timers afterwards, as the test just above does, so a reply timer left behind by the failed exchange is noticed.

For the body I turn the test into a parameterized one over a bool, which sends either a POST with a small JSON body or the GET. A loop inside one test would need a new silent server for each round, because a connection left from the first round would satisfy hasPendingConnections() at once. Separate instances get a fresh fixture, clock and server, and a failure names the request that broke. The cost is that the test gets a new name, so anything that filters on the old one has to follow.

The POST should behave like the GET. The transport treats encrypted, requestSent or uploadProgress as the sign that a connection was made, and none of them should come while the handshake is unanswered, since the body probably cannot be written before encryption is up. Both timers should therefore still be pending at 14999. The skip without a TLS backend stays in the test body and applies to both instances.

@@ -113,20 +113,29 @@
 }
 
 // A secure connection whose handshake is never answered was never made either,
-// also for a request without a body.
-TEST_F(CloudFixture, AHandshakeNeverAnsweredEndsAtTheConnectTimeOut)
+// whether its request has a body (the parameter) or not.
+class UnansweredHandshake : public CloudFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnansweredHandshake, EndsAtTheConnectTimeOut)
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     client = makeClient(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())), kReplyTimeoutMs);
-    auto task = client->get(QStringLiteral("/api/noauth/x"));
+    const QString path = QStringLiteral("/api/noauth/x");
+    auto task = GetParam() ? client->post(path, Json{{"a", 1}}) : client->get(path);
     ASSERT_TRUE(support::waitUntil([&] { return silent.hasPendingConnections() && clock.pendingTimers() == 2; }));
-    clock.advance(settings.get().connectTimeoutMs);
+    clock.advance(settings.get().connectTimeoutMs - 1);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(1);
     const auto failure = failureOf<ThingsboardError>(std::move(task));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, QStringLiteral("Unable to connect"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, UnansweredHandshake, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PostWithBody" : "Get"); });
+
 }  // namespace
